The publishing base class tests do not reliably clean up after themselves. When a check stops a test early, its recorder objects and their connections stay alive while the layers beneath them are taken down. The user session routing test never gives back the manager reference it takes. Set-up promises that state from earlier code cannot leak in, yet it leaves the session manager's table and the host classes in place. One failure can therefore disturb later tests and hide its cause. Affected tests should end what they opened even when stopped early, and set-up should keep its promise. Existing checks must stay, and new cases should cover both points.

The fixture comment in `BaseTest` says the layers are taken down first so that state left by earlier code in the process cannot leak in. `SetUp` only calls `KQTLUninit` and `KQComUninit` before it brings everything up again. `TearDown` calls four functions: those two, plus `TLBaseClassUninit` and `QXHostClassesUninstall`. So the comment promises more than the code does.

The gap matters because `TLBaseClassInit` is documented as idempotent. If a session manager already exists when `SetUp` runs, the call at the end of `SetUp` keeps that manager together with its names. Any test that counts table entries or expects a name to be unknown then depends on what ran before it.

A concrete input shows this. Suppose a provider is stored under "stale" and `SetUp` runs again. With the present lines, `GetSession` for "stale" with argument 1 should still reach `ProviderA` and answer `kS_OK` with the pointer 0xA001, and inserting "fresh" should bring the table to 2 entries. With all four layers taken down first, "stale" answers `kE_FAIL` and "fresh" takes the first entry, so the size is 1.

I put the four calls into one static function, `TakeDown`, and call it from both `SetUp` and `TearDown`. Adding the two missing calls to `SetUp` would also work, but two separate lists can differ, as they do now, and a shared function rules that out. The order is the one `TearDown` uses today. The functions have to tolerate running when nothing is up, which `TearDown` already relies on after tests that call an uninit function themselves.

The second problem is ownership. The exchange test holds `reader` and `writer` as raw pointers and then runs several `ASSERT_` checks. A failing `ASSERT_` returns from the test body at once, so the `Disconnect` and `Release` calls near the end never run. `TearDown` then takes the publishing layer down beneath open connections, although the contract of `KQTLUninit` says that connections must be gone by then.

Take the case where the writer's `Connect` fails. Today the test returns with both recorders still holding their single reference, and the reader's connection is open or still opening. A callback that arrives later can run against layers that are gone or have been initialised anew, and the visible failure may then appear in a different test. With owners on the stack, the same return disconnects and releases both recorders before the fixture's `TearDown` begins, because locals of the test body are destroyed first.

For the recorders I use a `std::unique_ptr` with a small deleter, `EndRecorder`. It calls `Disconnect` before `Release`, and that order is deliberate. The destructor of `Recorder` closes `mEvent` before the base class destructor runs, so a status report arriving in that window would find a half-destroyed object. Disconnecting while the object is whole avoids this.

Another option would be to replace the `ASSERT_` checks with `EXPECT_` checks so that the body always reaches its end. That would make a failed connection wait out the full bound in `WaitFor` and then produce a string of follow-on failures. Moving the recorders into the fixture is also possible, but the tests need different numbers of them, and one test takes the client down before it creates its recorder.

The existing checks on the final count must survive. The exchange test expects the last `Release` to answer 0 for both recorders, and the other two converted tests expect the same of theirs. I keep those expectations by taking the pointer out of its owner at that moment, as in `reader.release()->Release()`. The owner is then empty and cannot release a second time. On a normal run the deleter therefore does nothing in these three tests.

The routing test has a plain imbalance even when every check passes. `QXUserSessionManagerGet` hands out a reference with `AddRef` applied, and that test never releases it. It also calls `InsertProvider` through the pointer without checking it for null, so a missing manager would crash the test program instead of failing one test. I hold the reference in an owner, check it for null, and give it back just before `TLBaseClassUninit`.

The host class test does give both references back, but it calls `m->Release()` without knowing that `m` is valid. A null check that stops the test would leak the object that `KQComCreateQXClass` returned, so that object needs an owner as well. Both owners are emptied explicitly before `TLBaseClassUninit`, because the final check is about creating the class once the manager is gone and no outside reference should blur it.

The deleter for these references takes an `IUnknown*`, which fits the manager and the created object. I do not use it for `CZPFlex` values: that class inherits the base interface twice, so the conversion would be ambiguous. The values in the changed tests have no stopping check between their creation and their `Release`, so they need no owner.

Two new cases pin the behaviour down. One leaves "stale" in the table, calls `SetUp` again and checks the `kE_FAIL` answer, the table size of 1 and the pointer 0xA001 for "fresh". It would fail against the present `SetUp`. The other connects a reader and a writer, waits until both are active and leaves the scope without calling `Disconnect` or `Release`, which is the state an early stop leaves behind. It expects `gDestroyed` to be 0 inside the scope and 2 after it.

In that second case I connect the reader and then the writer on one URL, as the exchange test does, because I have not checked whether a single end becomes active alone. The direct comparison with 2 assumes that no reference to the recorder remains once `Disconnect` returns. The exchange test already depends on this when it expects `AddRef` to answer 2 shortly after disconnecting. The only new header is `<memory>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,17 +30,22 @@
 class BaseTest : public ::testing::Test {
 protected:
     // The layers are taken down first, so state left by earlier code in the process cannot leak
-    // in. KQCom comes up before KQTL and the base class last; TearDown goes the other way. Some
-    // tests call an uninit function themselves, so it runs again in TearDown.
+    // in. That includes the base class: its init function is idempotent, so a session manager that
+    // is still there would be kept with all its names. KQCom comes up before KQTL and the base
+    // class last; TakeDown goes the other way.
     void SetUp() override {
-        KQTLUninit();
-        KQComUninit();
+        TakeDown();
         ASSERT_EQ(KQComInit(), kMgErrNone);
         ASSERT_EQ(KQTLInit(), kMgErrNone);
         KQTLSetTestPollInterval(10);
         TLBaseClassInit();
     }
-    void TearDown() override {
+    void TearDown() override { TakeDown(); }
+
+private:
+    // Shared by SetUp and TearDown, so that both end the same layers. Some tests call an uninit
+    // function themselves, so it runs again here.
+    static void TakeDown() {
         TLBaseClassUninit();
         KQTLUninit();
         KQComUninit();
@@ -96,6 +102,25 @@
     KQHandle mEvent;
 };
 
+// Owns a test's Recorder. A failed ASSERT returns from the test body at once and skips the calls at
+// its end, so the owner makes them. It disconnects first, while the Recorder is still whole: a
+// status report that arrives later would find mEvent closed. A test that checks the last Release
+// takes the pointer out with release() and calls it itself.
+struct EndRecorder {
+    void operator()(Recorder* recorder) const {
+        recorder->Disconnect();
+        recorder->Release();
+    }
+};
+using RecorderOwner = std::unique_ptr<Recorder, EndRecorder>;
+
+// Owns one reference that a getter or a class creation handed out. It has to be given back before
+// the layer behind the object is taken down.
+struct GiveBack {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T> using HeldRef = std::unique_ptr<T, GiveBack>;
+
 // Searches the whole history rather than the last entry, so a state that was reached and already
 // left still counts.
 bool Has(const std::vector<int32>& v, int32 x) {
@@ -106,8 +131,8 @@
 
 TEST_F(BaseTest, TwoBasesExchangeAValueThroughTheirConnections) {
     gDestroyed = 0;
-    auto* reader = new Recorder;
-    auto* writer = new Recorder;
+    RecorderOwner reader(new Recorder);
+    RecorderOwner writer(new Recorder);
     ASSERT_NE(reader->Connection(), nullptr);
     CKQStr url("test://here/base-exchange");
     ASSERT_TRUE(KQSucceeded(reader->Connect(&url, kKQTLModeAutomatic | kKQTLModeRead, 0)));
@@ -139,15 +164,32 @@
     // The count starts at 1; the last Release destroys the object.
     EXPECT_EQ(reader->AddRef(), 2u);
     EXPECT_EQ(reader->Release(), 1u);
-    EXPECT_EQ(reader->Release(), 0u);
-    EXPECT_EQ(writer->Release(), 0u);
+    EXPECT_EQ(reader.release()->Release(), 0u);
+    EXPECT_EQ(writer.release()->Release(), 0u);
     // One for the reader and one for the writer, counted from the reset at the top.
     EXPECT_EQ(gDestroyed.load(), 2);
 }
 
+TEST_F(BaseTest, ConnectedRecordersEndWithTheirOwners) {
+    gDestroyed = 0;
+    CKQStr url("test://here/base-left-connected");
+    {
+        RecorderOwner writer(new Recorder);
+        RecorderOwner reader(new Recorder);
+        ASSERT_TRUE(KQSucceeded(reader->Connect(&url, kKQTLModeAutomatic | kKQTLModeRead, 0)));
+        ASSERT_TRUE(KQSucceeded(writer->Connect(&url, kKQTLModeAutomatic | kKQTLModeWrite, 0)));
+        ASSERT_TRUE(reader->WaitFor([&] { return Has(reader->mStates, kKQTLStateActive); }));
+        ASSERT_TRUE(writer->WaitFor([&] { return Has(writer->mStates, kKQTLStateActive); }));
+        EXPECT_EQ(gDestroyed.load(), 0);
+        // The scope ends without a Disconnect or a Release, as it does when a check stops a test
+        // early.
+    }
+    EXPECT_EQ(gDestroyed.load(), 2);
+}
+
 TEST_F(BaseTest, WithoutAConnectionEveryWrapperAnswersNoConnection) {
     KQTLUninit(); // the client cannot create connections now
-    auto* b = new Recorder;
+    RecorderOwner b(new Recorder);
     ASSERT_EQ(b->Connection(), nullptr);
     CKQStr url("test://here/none");
     auto* value = new CZPFlex(int32(1)); // one reference, given back below
@@ -168,7 +210,7 @@
     for (KQResult r : results)
         EXPECT_EQ(r, kTLNoConnection);
     value->Release();
-    EXPECT_EQ(b->Release(), 0u);
+    EXPECT_EQ(b.release()->Release(), 0u);
 }
 
 TEST_F(BaseTest, OnlyTheBaseIdentifierIsAnswered) {
@@ -241,15 +283,38 @@
     m->Release();
 }
 
+TEST_F(BaseTest, SetUpForgetsANameThatEarlierCodeLeft) {
+    CKQStr stale("stale"), fresh("fresh");
+    {
+        HeldRef<IQXUserSessionManager> m(QXUserSessionManagerGet());
+        ASSERT_NE(m.get(), nullptr);
+        ASSERT_EQ(m->InsertProvider(&stale, &ProviderA), kS_OK);
+    }
+    // The name is still in the table here, as if other code had left it before this test.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+
+    HeldRef<IQXUserSessionManager> m(QXUserSessionManagerGet());
+    ASSERT_NE(m.get(), nullptr);
+    void* session = nullptr;
+    EXPECT_EQ(m->GetSession(&stale, 1, &session), kE_FAIL);
+    // A table that had kept "stale" would grow to 2 entries.
+    EXPECT_EQ(m->InsertProvider(&fresh, &ProviderA), kS_OK);
+    EXPECT_EQ(QXUserSessionManagerTableSize(), 1);
+    EXPECT_EQ(m->GetSession(&fresh, 1, &session), kS_OK);
+    EXPECT_EQ(session, reinterpret_cast<void*>(uintptr_t(0xA001)));
+}
+
 TEST_F(BaseTest, TheBaseRoutesUserSessionsAndAnswersNullWithoutAManager) {
-    auto* b = new Recorder;
-    IQXUserSessionManager* m = QXUserSessionManagerGet();
+    RecorderOwner b(new Recorder);
+    HeldRef<IQXUserSessionManager> m(QXUserSessionManagerGet());
+    ASSERT_NE(m.get(), nullptr);
     CKQStr name("Operator");
     ASSERT_EQ(m->InsertProvider(&name, &ProviderA), kS_OK);
     void* session = nullptr;
     EXPECT_EQ(b->GetUserSession(&name, 3, &session), kS_OK);
     EXPECT_EQ(session, reinterpret_cast<void*>(uintptr_t(0xA003)));
 
+    m.reset(); // the getter's reference, given back before the manager goes
     TLBaseClassUninit();
     qxtest::ReportCapture reports;
     // A non-null starting value, so the null check below proves that the call cleared it.
@@ -259,19 +324,21 @@
     EXPECT_EQ(b->GetUserSession(&name, 3, &session), kS_OK);
     EXPECT_EQ(session, nullptr);
     EXPECT_EQ(reports.Count("UserSessionManager not initialized."), 1);
-    EXPECT_EQ(b->Release(), 0u);
+    EXPECT_EQ(b.release()->Release(), 0u);
 }
 
 TEST_F(BaseTest, HostClassTwoIsTheSessionManager) {
     QXHostClassesInstall();
     void* made = nullptr;
     ASSERT_EQ(KQComCreateQXClass(kQXClassUserSessionManager, &made), kS_OK);
-    IQXUserSessionManager* m = QXUserSessionManagerGet();
-    EXPECT_EQ(made, m);
+    HeldRef<IUnknown> object(static_cast<IUnknown*>(made));
+    HeldRef<IQXUserSessionManager> m(QXUserSessionManagerGet());
+    ASSERT_NE(m.get(), nullptr);
+    EXPECT_EQ(made, m.get());
     // The getter and the class creation each handed out a reference to the same object, so both
-    // are given back.
-    m->Release();
-    static_cast<IUnknown*>(made)->Release();
+    // are given back before the manager goes.
+    m.reset();
+    object.reset();
     TLBaseClassUninit();
     made = nullptr;
     // The host classes are still installed here; creation fails because the manager behind the
